The process logic for logistic training can only say that a variable lies inside a range. An alarm that fires when temperature leaves its normal band, below 10 or above 40, cannot be written as a rule. Let a bound part start its value with "!", as in `temperature=!10,40`, so that the values outside the range count towards label 1, while the limits and everything between them give 0. Open sides keep working with the mark, and `!-n,n` sets no bounds, like `-n,n`. Synthetic rows must follow the same rule and cover both sides of the band. The per-value debug line should show which test applies. Rules without the mark keep their results.

A bound part currently has one meaning. `formatforlogistic` stores a low and a high text, `bounds_of` turns them into a `Bounds`, and the labelling loop writes 1 for a value when `inside` holds. A row ends up as 1 only if every bounded variable is inside its range. Many alarm conditions are the reverse: the normal state is a band, and the interesting class is whatever leaves it. No combination of the existing parts expresses that, because the variables are joined by "and", and one range cannot describe two separate regions.

Writing the mark today does not fail, which makes the gap worse. With `t=!10,40` the low text is `!10`, which does not parse as a number, so `number_or_zero` gives 0 and the rule silently becomes 0 to 40. The values 5, 25 and 50 then get the flags 1, 1 and 0. The caller wanted 1, 0 and 1, so the flags for 25 and 50 are both wrong, and nothing about the labels tells the caller so.

The process logic is the right place for the option. `kolptraining.cpp` passes the caller's rule text straight to `formatforlogistic`, and the signatures are declared in a header that the tests, the benchmark and the training code share. A new parameter would touch all of them, and it would apply to the whole rule, whereas the choice belongs to a single variable. A leading `!` on the value needs no new separator, and it is easy to read as "not".

The mark has to travel from the parser to `bounds_of` through a `BoundsMap`, which holds only texts. One possibility is a separate entry per variable that says the range is excluded. However, if a rule names the same variable twice, first with the mark and then without it, that extra entry would have to be erased explicitly, or it would turn the second range round. I keep the mark in front of the stored low bound instead. A later part then overwrites the range and the mark together, and the map stays at two entries per variable.

In `formatforlogistic` I take the mark off before anything looks at the low side. The comparisons with `-n` then see the same text as they do for an unmarked part, and so does the check for non-finite bounds that follows in the loop. `!-n,3.5` is therefore recognised as open on the low side and stored as `!-99999`. Today the text `!-n` is not equal to `-n`, so it is stored as it stands and reads as 0.

`bounds_of` cuts the mark off again before it reads the number or compares the text with `kOpenLow`. The emptiness test has to move behind that step. A stored text consisting of the mark alone is not empty, but it holds no bound, and it should count as unbounded just as an empty low text does now. `Bounds` gets the flag as its last member, so the initialiser list in `bounds_of` only grows at its end.

For the labels I leave `inside` alone and put a small predicate on top of it, which reverses the answer for an excluded range. Both limits are inclusive in `inside`, so the complement is strict: with `!10,40` the values 10 and 40 give 0, while 9.9 and 40.5 give 1. That is the useful reading, because a marked and an unmarked rule with the same numbers then split the values between them without overlap. For `t=!-n,3.5`, the values 3.0, 3.5 and 4.0 give 0, 0 and 1. Under the present lines they give 1, 1 and 0, because the range is read as 0 to 3.5.

The synthetic rows need as much care as the labels. `synthetic` promises that a class-0 row never carries a class-1 value, and without a change it would break that promise for every marked variable, since it would draw class-1 values inside the excluded band. The shortest remedy is to swap the wanted class and reuse the existing formulas. I decide against it because those formulas were written for class 0 of an ordinary range, and with two closed limits they probably draw from the low side only. A model trained on such rows would learn that only low temperatures raise the alarm.

So an excluded range gets its own draw, and `synthetic` hands over to it at the top when the flag is set. Class 0 is uniform between the limits. Class 1 lies beyond them, within a width `w` that is the largest of the range's width, the absolute low limit and 1. When both sides are closed, one uniform number chooses the side and the distance: the lower half goes below the low limit and the upper half goes above the high one. With 10 and 40 the width is 30, so 0.25 gives -5 and 0.75 gives 55, while class 0 gets 25 for 0.5.

With an open side, class 1 has only one region. For `!-n,3.5` that region is above 3.5, and for `!20,n` it is below 20. The open side of the class-0 region is closed by the variable's smallest or largest value, capped by the closed limit. If the data holds no value inside the excluded range, for example only values above 3.5, the region shrinks to the limit itself and every class-0 draw is 3.5. That is still a correct class-0 value, because the limits belong to the range.

Two odd rules deserve a decision. `!-n,n` would refuse every value, so no row could ever be 1. I let it fall under the existing `continue` for a variable open on both sides, so it sets no bounds and takes no part in the labelling. Bounds in the wrong order, such as `!40,10`, enclose no value, so every value counts as outside. Class 1 then works, and class 0 has no region to draw from, so its values simply fall between the two numbers.

Unmarked rules must keep their results down to the individual draws, because the random generator can be given a fixed seed and tests may compare exact output. The handover in `synthetic` comes before its first use of `draws`, and it applies only when the flag is set. An unmarked variable therefore consumes the same random numbers as before, unless a marked variable is drawn ahead of it in the same rule. The marked case always takes exactly one uniform number per value, which also keeps its sequence easy to reason about.

The debug line per tested value prints "to see if between" followed by the two bounds. For a marked range that would state the opposite of the test that decides the flag, so the words become "not between" there, and the low bound appears without the mark. The line for an unmarked range reads as it does now. The comment above the label vector says that every bounded variable has to be inside, which is no longer the whole rule, so it has to be reworded.

A test should pin the labels first: a marked range with values below, on, between and above the limits, and a marked range with one open side. Since the rows are shuffled, it has to compare each value with the label at the same index. It should then check that every row labelled 1 holds a value outside the range, that every row labelled 0 holds one inside it, and that class-1 values appear on both sides. A rule that names a variable twice, first with the mark and then without it, should behave like the second part alone. `!-n,n` should give the same outcome as `-n,n`.

@@ -30,6 +30,11 @@
 // gets an open side, while -99999.0 is an ordinary number.
 constexpr std::string_view kOpenLow = "-99999";
 constexpr std::string_view kOpenHigh = "99999";
+
+// In front of a low bound this mark excludes the range: "temperature=!10,40" accepts the values
+// below 10 and above 40. It is stored in front of the low bound's text, so a later part for the
+// same name replaces the range and the mark together.
+constexpr char kExcluding = '!';
 
 // A debug value other than "0", the empty one included, lets the ordinary log lines through; the
 // line per tested value needs "1" or "2".
@@ -120,6 +125,8 @@
   std::string low_text, high_text;
   double low = 0, high = 0;
   bool low_open = false, high_open = false;
+  // The accepted values are those outside the range.
+  bool excluding = false;
 };
 
 // The lookup is lower-cased because formatforlogistic stores lower-cased keys: "TopicId5_Temp"
@@ -130,17 +137,23 @@
   const std::string key = common::ascii_lower(name);
   const auto lo = map.find(key + "_low");
   const auto hi = map.find(key + "_high");
-  if (lo == map.end() || hi == map.end() || lo->second.empty() || hi->second.empty()) {
-    return std::nullopt;
-  }
+  if (lo == map.end() || hi == map.end()) return std::nullopt;
+  std::string_view low = lo->second;
+  const std::string_view high = hi->second;
+  // The mark is no part of the bound, so it is cut off before the text is tested, read or compared
+  // with the open side. A mark with nothing behind it is an empty bound.
+  const bool excluding = low.starts_with(kExcluding);
+  if (excluding) low.remove_prefix(1);
+  if (low.empty() || high.empty()) return std::nullopt;
   // The initialisers follow the member order of Bounds, so reordering its fields means reordering
   // these.
-  Bounds b{lo->second,
-           hi->second,
-           number_or_zero(lo->second),
-           number_or_zero(hi->second),
-           lo->second == kOpenLow,
-           hi->second == kOpenHigh};
+  Bounds b{std::string(low),
+           std::string(high),
+           number_or_zero(low),
+           number_or_zero(high),
+           low == kOpenLow,
+           high == kOpenHigh,
+           excluding};
   return b;
 }
 
@@ -151,6 +164,12 @@
   if (b.low_open) return v <= b.high;
   if (b.high_open) return v >= b.low;
   return b.low <= v && v <= b.high;
+}
+
+// Whether a value counts towards label 1. An excluded range keeps its limits: with "!10,40" the
+// values 10 and 40 are refused, while 9.9 and 40.5 are accepted.
+bool accepted(const Bounds& b, double v) {
+  return inside(b, v) != b.excluding;
 }
 
 // The class name (lower-cased already) in place of the first two
@@ -224,11 +243,35 @@
   return json::set_in_text(*with_values, entry_path(position, "rows"), std::to_string(rows));
 }
 
+// One synthetic value of a class for an excluded range: class 1 lies outside
+// the range, on both sides when both are closed, and class 0 inside it. Every
+// value takes exactly one draw.
+double synthetic_excluding(algoutils::Draws& draws, const Bounds& b, bool one, double vmin,
+                           double vmax) {
+  // An open side takes the data's extreme, capped by the closed limit. When the data holds no value
+  // inside the range, lo and hi meet at that limit, which still belongs to the range.
+  const double lo = b.low_open ? std::min(vmin, b.high) : b.low;
+  const double hi = b.high_open ? std::max(vmax, b.low) : b.high;
+  const double r = draws.uniform();
+  // With bounds 10 and 40 and r 0.5, class 0 gets 25.
+  if (!one) return lo + r * (hi - lo);
+  // The width is at least 1, which leaves room outside even when both bounds are equal.
+  const double w = std::max({hi - lo, std::fabs(lo), 1.0});
+  // r stays below 1, so every factor of w below is above 0: the limits themselves are class 0.
+  if (b.low_open) return hi + (1.0 - r) * w;
+  if (b.high_open) return lo - (1.0 - r) * w;
+  // The lower half of r goes below the range and the upper half above it. With bounds 10 and 40 the
+  // width is 30, so r 0.25 gives -5 and r 0.75 gives 55.
+  return r < 0.5 ? lo - (1.0 - 2.0 * r) * w : hi + (2.0 - 2.0 * r) * w;
+}
+
 // One synthetic value of a class. The drawn value keeps the usual formulas;
 // a value that lands on the wrong side of a bounded variable's bounds is
 // drawn again from the right side (open sides replaced by the variable's
 // smallest or largest value), so a class-0 row never carries a class-1 value.
+// An excluded range has its own draw above.
 double synthetic(algoutils::Draws& draws, const Bounds* b, bool one, double vmin, double vmax) {
+  if (b && b->excluding) return synthetic_excluding(draws, *b, one, vmin, vmax);
   // Without bounds both limits are 0, so the last branch below yields 0 for either class.
   const double low = b ? b->low : 0.0;
   const double high = b ? b->high : 0.0;
@@ -396,12 +439,13 @@
       if (debugging(debug)) {
         // A long bound text is cut to the buffer by snprintf; this affects the log line alone.
         char buf[512];
-        std::snprintf(buf, sizeof buf, "Test Value=%.2f to see if between %s and %s", v,
+        std::snprintf(buf, sizeof buf, "Test Value=%.2f to see if %s %s and %s", v,
+                      b->excluding ? "not between" : "between",
                       b->low_open ? "no lowerbound" : b->low_text.c_str(),
                       b->high_open ? "no upperbound" : b->high_text.c_str());
         core::log_plain(buf);
       }
-      f.push_back(inside(*b, v) ? 1 : 0);
+      f.push_back(accepted(*b, v) ? 1 : 0);
     }
   }
   // Reached when no entry has bounds, which covers an unreadable dataset as well as a rule whose
@@ -431,8 +475,10 @@
                     core::LogGate::None, core::Ship::Stream);
     return {text, 0};
   }
-  // A row is 1 only if every bounded variable is inside. With temperature 10 to 40 and pressure up
-  // to 3.5, the row (25, 3.0) gives 1 and (25, 4.0) gives 0. Unbounded variables have no say.
+  // A row is 1 only if every bounded variable is accepted: inside its range, or outside it when the
+  // range is excluded. With temperature 10 to 40 and pressure up to 3.5, the row (25, 3.0) gives 1
+  // and (25, 4.0) gives 0. With temperature "!10,40" instead, (25, 3.0) gives 0 and (50, 3.0) gives
+  // 1. Unbounded variables have no say.
   std::vector<int> labels(flags.front().size(), 1);
   for (const auto& f : flags) {
     for (std::size_t i = 0; i < labels.size() && i < f.size(); ++i) {
@@ -500,7 +546,9 @@
       map[name] = value;
       continue;
     }
-    const std::string& low = sides[0];
+    // The mark is taken off first, so the checks below see the same texts as for a plain range.
+    const bool excluding = sides[0].starts_with(kExcluding);
+    const std::string low = sides[0].substr(excluding ? 1 : 0);
     const std::string& high = sides[1];
     for (const auto* side : {&low, &high}) {
       if (*side == "-n" || *side == "n") continue;
@@ -514,10 +562,12 @@
     // "topicid5_temperature_high" as "40".
     const std::string stem =
         topicid == -999 ? name : "topicid" + std::to_string(topicid) + "_" + name;
-    // A variable open on both sides would accept everything, so it gets no bounds and takes no
-    // part in the labelling.
+    // A variable open on both sides would accept everything, or refuse everything when the range is
+    // excluded, so it gets no bounds and takes no part in the labelling.
     if (low == "-n" && high == "n") continue;
-    map[stem + "_low"] = low == "-n" ? std::string(kOpenLow) : low;
+    // "Temperature=!10,40" stores "!10" as the low bound, and "!-n,40" stores "!-99999".
+    const std::string low_text = low == "-n" ? std::string(kOpenLow) : low;
+    map[stem + "_low"] = excluding ? kExcluding + low_text : low_text;
     map[stem + "_high"] = high == "n" ? std::string(kOpenHigh) : high;
   }
   // Non-finite bounds would give draws that no JSON number can hold.
